The tracking tests leave `refresh_tracking`, the call that follows a fetch, push or pull, unexercised. A refresh that missed the library's entry for a linked worktree or a symlinked folder would go unnoticed, and users would keep seeing stale counts. Please cover it against real repositories: counts after each of the three operations and for a diverged branch, refreshes from a linked worktree or another spelling of the folder, and the cases where nothing may change. The later count checks in the update test should also compare both counts and fail cleanly when none are stored.

`refresh_tracking` is declared in the tracking header next to `update_tracking`, but the tests here drive only `update_tracking`. The two differ in one important way. `update_tracking` takes the path under which the library keeps the entry, while `refresh_tracking` takes the folder in which a fetch, push or pull ran and must find the entry from it. That translation is the part without a check.

The header states the contract: a linked worktree leads to its main work tree, any other folder is made canonical, and a folder that cannot be made canonical leads to nothing. If the translation went wrong, no error would appear. An update for a path without an entry stores nothing and sends nothing, so the counts on screen would simply stay old. Such a silent failure needs a test that looks at the stored entry.

The first test I want follows the operations in the order a user meets them. It needs a commit that the remote has while the local origin/main does not know it yet. A push through origin moves the tracking ref as well, so pushing and then resetting the branch already shows main one behind, before any fetch. I therefore give `TrackedRepo` a method that commits, pushes, resets main by one, and puts refs/remotes/origin/main back to HEAD with update-ref.

With that state the expected values follow from the history. The first refresh gives 0 ahead and 0 behind, because the tracking ref is level with main. After a fetch it gives 0 and 1, and after a fast-forward pull 0 and 0 again. A local commit gives 1 and 0, and pushing that commit returns to 0 and 0. I use --ff-only for the pull so that the result does not depend on anyone's pull configuration.

The same test should end with a diverged branch, because all the earlier steps have at least one count at zero. An implementation that lost one count whenever the other was set would pass those steps. One further remote commit, a fetch and one local commit give 1 and 1. The two commits carry different messages, so they cannot end up with the same id even though the fixture uses fixed dates.

For the linked worktree I store two entries, one for the worktree itself and one for the main work tree, with the worktree first. After one commit on main, a refresh from the worktree must give the second entry 1 ahead and 0 behind, with `lastBranch` set to "main", and must leave the first entry exactly as it was. Having both entries matters: a refresh that forgot to follow the worktree would find a matching entry and change the wrong one.

The HEAD states of the two work trees also have to be kept apart. If the worktree is detached while the main work tree stays on main, the counts must remain, because the entry describes the main work tree. If the main work tree is detached while the worktree is back on feature, the counts must be cleared and the last branch kept. Together these two steps show whose HEAD is consulted.

For canonical paths, a symbolic link is the case that matters most, since removing a trailing slash or a dot would not resolve it. I refresh through a link, through the path with a trailing slash, and through the path ending in a dot. I make a new commit before each one, so the ahead count goes 1, 2, 3. Without the new commits, a second or third spelling that did nothing would leave the old count in place and still pass. The event count of 3 confirms this from the other side.

The failure test already updates a deleted folder and expects one line "library tracking failed" with notARepo. Refreshing the same deleted folder must leave that count at 1, because the folder cannot be made canonical and no update takes place. Refreshing the existing temporary folder, which holds no repository, must raise it to 2. The second check is what makes the first meaningful, as it shows that the refresh normally does reach the update and its log line.

Two rules of `update_tracking` should hold through the refresh as well. Clearing an entry that has no counts sends no event, and stored counts dated 9999-01-01 are not replaced by an older update. Both situations are already set up, so a second call and a repeated check there cost little. I prefer that to building the same repositories again in separate tests.

The new tests compare counts many times, and the present update test shows why a helper is worthwhile. It reads `lib.entries().at(0).tracking->ahead` directly. If a regression left `tracking` empty, that expression would dereference an empty `std::optional`, which is undefined behaviour and not a readable test failure. After the two local commits it also checks only that ahead is 2 and says nothing about behind.

I therefore add `counts_of`, which returns an optional pair of ahead and behind for the entry at an index. For the two local commits, the present line accepts 2 ahead with any value of behind, while the comparison with `std::pair(2u, 0u)` accepts only 2 and 0. When no counts are stored, the helper returns `std::nullopt`, so the comparison fails and the remaining checks still run. The step after the reset keeps its meaning, with 0 and 1 compared together.

I considered making the existing tests run over both functions with a parameter, since they share so much behaviour. That would hide the difference I am after, because most of those tests pass the entry's own path, where the translation has little to do. Separate tests named after the refresh say directly which part of the contract broke. I also leave out a folder below the work tree's root, because the header promises no entry for it.

One assumption remains. The entries are stored under the fixture's path, and the refresh looks them up by a canonical path, so the temporary folder itself has to be canonical. That is probably so, because git's worktree records hold resolved paths and the fixture is already used alongside them. The new tests use only the existing fixtures, git itself and the standard library, with `<cstdint>` and `<utility>` named for the helper's types.

@@ -1,4 +1,8 @@
-// Tracking counts of an entry's branch, against real repositories.
+// Tracking counts of an entry's branch, against real repositories, and their refresh from the
+// folder a fetch, push or pull ran in.
+
+#include <cstdint>
+#include <utility>
 
 #include "library/tracking.hpp"
 #include "library_fixture.hpp"
@@ -55,7 +59,23 @@
     repo.git({"branch", "-q", "--set-upstream-to=origin/main"});
   }
   std::string path() const { return repo.path().string(); }
+  // Adds a commit that only the remote's main has. The push also moves origin/main here, so that
+  // ref is put back with main: the commit stays unknown until the next fetch.
+  void commit_on_remote(const std::string& message) {
+    repo.commit(message);
+    repo.git({"push", "-q", "origin", "main"});
+    repo.git({"reset", "-q", "--hard", "HEAD~1"});
+    repo.git({"update-ref", "refs/remotes/origin/main", "HEAD"});
+  }
 };
+
+// The stored counts of the library's entry at the index as (ahead, behind), or none. Comparing the
+// whole answer fails cleanly when an entry has no counts.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> counts_of(RecordedLibrary& lib, std::size_t index = 0) {
+  const LibraryEntry e = lib.entries().at(index);
+  if (!e.tracking) return std::nullopt;
+  return std::pair(e.tracking->ahead, e.tracking->behind);
+}
 
 TEST(Tracking, ReadsBranchesFromGit) {
   TrackedRepo t;
@@ -112,19 +132,98 @@
   t.repo.commit("two");
   t.repo.commit("three");
   library::update_tracking(*lib.state, t.path());
-  EXPECT_EQ(lib.entries().at(0).tracking->ahead, 2u);
+  EXPECT_EQ(counts_of(lib), std::pair(2u, 0u));
 
   t.repo.git({"push", "-q", "origin", "main"});
   // Both commits were pushed and the branch then went back by one, so origin/main has one commit
   // that main lacks: ahead 0, behind 1.
   t.repo.git({"reset", "-q", "--hard", "HEAD~1"});
   library::update_tracking(*lib.state, t.path());
-  EXPECT_EQ(lib.entries().at(0).tracking->ahead, 0u);
-  EXPECT_EQ(lib.entries().at(0).tracking->behind, 1u);
+  EXPECT_EQ(counts_of(lib), std::pair(0u, 1u));
 
   // The same counts again are still a change.
   library::update_tracking(*lib.state, t.path());
   EXPECT_EQ(lib.events(), 4u);
+}
+
+TEST(Tracking, RefreshFollowsFetchPullAndPush) {
+  TrackedRepo t;
+  RecordedLibrary lib(with_entries({entry(t.path())}));
+  t.commit_on_remote("two");
+  // The remote is one commit further, but nothing here knows it before the fetch.
+  library::refresh_tracking(*lib.state, t.path());
+  EXPECT_EQ(counts_of(lib), std::pair(0u, 0u));
+  EXPECT_EQ(lib.entries().at(0).lastBranch, "main");
+
+  t.repo.git({"fetch", "-q", "origin"});
+  library::refresh_tracking(*lib.state, t.path());
+  EXPECT_EQ(counts_of(lib), std::pair(0u, 1u));
+
+  t.repo.git({"pull", "-q", "--ff-only"});
+  library::refresh_tracking(*lib.state, t.path());
+  EXPECT_EQ(counts_of(lib), std::pair(0u, 0u));
+
+  t.repo.commit("three");
+  library::refresh_tracking(*lib.state, t.path());
+  EXPECT_EQ(counts_of(lib), std::pair(1u, 0u));
+
+  t.repo.git({"push", "-q", "origin", "main"});
+  library::refresh_tracking(*lib.state, t.path());
+  EXPECT_EQ(counts_of(lib), std::pair(0u, 0u));
+
+  // One commit on each side: the branch has diverged, and both counts are set at once.
+  t.commit_on_remote("four");
+  t.repo.git({"fetch", "-q", "origin"});
+  t.repo.commit("five");
+  library::refresh_tracking(*lib.state, t.path());
+  EXPECT_EQ(counts_of(lib), std::pair(1u, 1u));
+  EXPECT_EQ(lib.events(), 6u);
+}
+
+TEST(Tracking, RefreshFromALinkedWorktreeUpdatesItsMainWorkTree) {
+  TrackedRepo t;
+  LinkedWorktree wt = add_worktree(t.repo, "feature");
+  // The worktree has an entry of its own, which a refresh that did not look for the main work tree
+  // would find.
+  const LibraryEntry own = entry(wt.path.string());
+  RecordedLibrary lib(with_entries({own, entry(t.path())}));
+  t.repo.commit("two");
+  library::refresh_tracking(*lib.state, wt.path.string());
+  EXPECT_EQ(counts_of(lib, 1), std::pair(1u, 0u));
+  EXPECT_EQ(lib.entries().at(1).lastBranch, "main");
+  EXPECT_EQ(lib.entries().at(0), own);
+  EXPECT_EQ(lib.events(), 1u);
+
+  // Only the main work tree's HEAD counts: detaching the worktree's clears nothing.
+  git(wt.path, {"checkout", "-q", "--detach"});
+  library::refresh_tracking(*lib.state, wt.path.string());
+  EXPECT_EQ(counts_of(lib, 1), std::pair(1u, 0u));
+
+  // The other way round, the counts go although the worktree is on a branch again.
+  git(wt.path, {"checkout", "-q", "feature"});
+  t.repo.git({"checkout", "-q", "--detach"});
+  library::refresh_tracking(*lib.state, wt.path.string());
+  EXPECT_EQ(counts_of(lib, 1), std::nullopt);
+  EXPECT_EQ(lib.entries().at(1).lastBranch, "main");
+  EXPECT_EQ(lib.entries().at(0), own);
+}
+
+TEST(Tracking, RefreshMakesTheFolderCanonical) {
+  TrackedRepo t;
+  TempDir dir;
+  const fs::path link = dir / "link";
+  fs::create_directory_symlink(t.repo.path(), link);
+  RecordedLibrary lib(with_entries({entry(t.path())}));
+  // A new commit before each refresh, so that a spelling which finds no entry leaves a count that
+  // is too low.
+  std::uint32_t ahead = 0;
+  for (const std::string& folder : {link.string(), t.path() + "/", (t.repo.path() / ".").string()}) {
+    t.repo.commit("next");
+    ++ahead;
+    library::refresh_tracking(*lib.state, folder);
+    EXPECT_EQ(counts_of(lib), std::pair(ahead, 0u)) << folder;
+  }
+  EXPECT_EQ(lib.events(), 3u);
 }
 
 TEST(Tracking, ClearsForDetachedHeadNoUpstreamAndGoneUpstream) {
@@ -158,6 +257,8 @@
   const auto before = lib.events();
   library::update_tracking(*lib.state, t.path());
   EXPECT_EQ(lib.events(), before);
+  library::refresh_tracking(*lib.state, t.path());
+  EXPECT_EQ(lib.events(), before);
 }
 
 TEST(Tracking, FailuresAreLoggedAndChangeNothing) {
@@ -168,6 +269,13 @@
   library::update_tracking(*lib.state, missing);
   // \x1F separates the message from the error name within the recorded log line.
   EXPECT_EQ(log.count("library tracking failed\x1FnotARepo"), 1);
+  // A deleted folder cannot be made canonical, so the refresh ends before any update and logs no
+  // second failure, although the library has an entry for it.
+  library::refresh_tracking(*lib.state, missing);
+  EXPECT_EQ(log.count("library tracking failed\x1FnotARepo"), 1);
+  // A folder that exists does reach the update, which finds no repository there.
+  library::refresh_tracking(*lib.state, gone.path().string());
+  EXPECT_EQ(log.count("library tracking failed\x1FnotARepo"), 2);
   EXPECT_EQ(lib.events(), 0u);
 
   // No entry for the path: git runs, nothing is stored or sent.
@@ -187,6 +295,9 @@
   RecordedLibrary lib(with_entries({e}));
   library::update_tracking(*lib.state, t.path());
   EXPECT_EQ(lib.entries().at(0).tracking, e.tracking);
+  // A refresh is held to the same rule.
+  library::refresh_tracking(*lib.state, t.path());
+  EXPECT_EQ(lib.entries().at(0).tracking, e.tracking);
   EXPECT_EQ(lib.events(), 0u);
 }
 
